When a pool's metrics collector disagrees with the pool on several constants, the error names just the first one. Someone repairing a pool record or a saved state corrects that field, tries again, and is then told about the next. A collector copied from another pool can take up to five rounds this way.

Please make the error report every one of the collector's five checked fields that differs, in the order they are compared today, separated by "; ". A single disagreement must keep its exact current text, and the "Invalid pool: " prefix should still appear once.

The collector check compares five constants in a fixed order: id, tokens, decimals, fee and tick spacing. Each comparison that fails returns the value of the `differs` lambda, which builds a complete `Error` for that one field. The comment above the comparisons says as much: the first mismatch returns at once, so only one field is ever reported. That is correct as a yes or no answer, but it gives poor help to whoever has to repair the data.

Mismatches in these fields tend to come in groups, because the collector copies the pool's constants when the pool is assembled. A collector taken from another pool, or a pool whose constants are edited afterwards by hand, is likely to be wrong in more than one place. Take a collector with fee 500 and tick spacing 10 under a pool with fee 3000 and tick spacing 60. For the place `initial_state.metrics_collector`, `create` today fails with "Invalid pool: initial_state.metrics_collector.fee is 500, the pool's fee is 3000" and says nothing about the spacing. Once the fee is corrected, the next attempt fails on the tick spacing.

I want the function to run all five comparisons and collect one clause per mismatch in a string, then return an error only if that string is non-empty. The lambda changes from building an error to appending a clause, so I rename it `add_difference`, which reads properly as a statement. With the same input, the message becomes "Invalid pool: initial_state.metrics_collector.fee is 500, the pool's fee is 3000; initial_state.metrics_collector.tick_spacing is 10, the pool's tick_spacing is 60". Each clause repeats the place, so it can be read alone and keeps the shape that the header documents for a single field.

`Error` also carries a list of causes, and I could keep the first mismatch as the message and put the others there. I decide against it for two reasons. The causes are meant as a chain from the outermost to the innermost, whereas these mismatches are independent of each other; `root_cause()` would single out the last field as the origin of the rest. Also, the `map_error` step in `create` builds its new error from `e.message()` alone, so the causes would be lost there. Keeping everything in the message needs no change to that step, and the prefix is still added exactly once, in front of the whole text.

Running on after a mismatch is safe because no comparison depends on an earlier one having succeeded. Each reads its own members of the collector and the pool. The tokens comparison stays positional, so a collector that holds the pool's pair in reverse is still a mismatch. If its tokens are (A, B) with decimals (6, 18) while the pool has (B, A) with (18, 6), the present code reports the tokens alone. The new code reports the tokens and then the decimals, which makes the reversal much easier to recognise.

The cost for a collector that agrees is negligible: an empty string is created and the five comparisons run, as they already do in that case. One order of events is worth keeping in mind. `create` checks the fee and tick spacing through `PoolParameters::check` before it reaches the collector, so a pool whose own parameters are refused still fails with that error alone. I leave that as it is, because comparing a collector with values that are themselves invalid would only add noise.

Callers notice one difference, which is longer text when two or more fields disagree. With exactly one mismatch, no separator is written and the text is identical to today's. `check_state` goes through the same comparison for a state found in a saved document, so it gains the fuller report too. The interface says its error tells what differs, and the joined clauses serve that better than the first one does.

Tests should pin down the exact text for a single wrong field, which guards the unchanged case, and the exact text for fee and tick spacing together, including the "; " and the single prefix. A collector wrong in all five fields should list them in comparison order, and a matching collector should still succeed. It is also worth checking whether an existing test changes several fields at once and expects only the first to be named, though that is probably not the case.

@@ -39,44 +39,48 @@
 
 // The pool's collector copies the pool's constants when the pool is assembled, and the transitions read
 // them there (the fee replay its tick spacing): one that disagrees with the pool fails every swap, or
-// gives metrics of another pool. The first field that differs, as "<place>.<field> is <value>, the pool's
-// <field> is <value>".
+// gives metrics of another pool. The error names every field that differs, each as "<place>.<field> is
+// <value>, the pool's <field> is <value>", joined by "; ".
 Result<void, Error> check_metrics_collector(const UniswapV3& pool,
                                             const uniswap_v3::UniswapV3MetricsCollector& collector,
                                             std::string_view place) {
-    // Builds the error for one field. `pool_field` lets the pool's name differ from the
+    // One clause per field that differs; empty as long as the collector agrees with the pool.
+    std::string differences;
+    // Adds the clause for one field. `pool_field` lets the pool's name differ from the
     // collector's, since the collector's "tokens" is the pool's "token".
-    const auto differs = [place](std::string_view field, const std::string& collector_value,
-                                 const std::string& pool_value, std::string_view pool_field) {
-        return Result<void, Error>(err(Error(std::string(place) + "." + std::string(field) + " is " + collector_value +
-                                             ", the pool's " + std::string(pool_field) + " is " + pool_value)));
+    const auto add_difference = [&differences, place](std::string_view field, const std::string& collector_value,
+                                                      const std::string& pool_value, std::string_view pool_field) {
+        if (!differences.empty()) differences.append("; ");
+        differences.append(place).append(".").append(field).append(" is ").append(collector_value);
+        differences.append(", the pool's ").append(pool_field).append(" is ").append(pool_value);
     };
-    // Fields are compared in the order id, tokens, decimals, fee, tick spacing, and the first
-    // mismatch returns at once, so only one field is ever reported.
+    // Fields are compared in the order id, tokens, decimals, fee, tick spacing. A mismatch does
+    // not stop the comparison, so a collector of another pool is reported in one go.
     if (collector.id.view() != pool.id.text()) {
-        return differs("id", std::string(collector.id.view()), std::string(pool.id.text()), "id");
+        add_difference("id", std::string(collector.id.view()), std::string(pool.id.text()), "id");
     }
     // Tokens are compared position by position, so the pool's pair swapped counts as a mismatch.
     if (collector.tokens.first.view() != pool.token.first.text() ||
         collector.tokens.second.view() != pool.token.second.text()) {
-        return differs("tokens", pair_text(collector.tokens.first.view(), collector.tokens.second.view()),
+        add_difference("tokens", pair_text(collector.tokens.first.view(), collector.tokens.second.view()),
                        pair_text(pool.token.first.text(), pool.token.second.text()), "token");
     }
     if (collector.token_decimals != pool.token_decimals) {
-        return differs("token_decimals", pair_text(collector.token_decimals), pair_text(pool.token_decimals),
+        add_difference("token_decimals", pair_text(collector.token_decimals), pair_text(pool.token_decimals),
                        "token_decimals");
     }
     // The collector's fee is compared with the low 64 bits of the pool's fee, while the message
     // prints the pool's fee in full.
     if (collector.fee != pool.fee.low_u64()) {
-        return differs("fee", std::to_string(collector.fee), pool.fee.to_string(), "fee");
+        add_difference("fee", std::to_string(collector.fee), pool.fee.to_string(), "fee");
     }
     if (collector.tick_spacing != pool.tick_spacing) {
-        return differs("tick_spacing", std::to_string(collector.tick_spacing), std::to_string(pool.tick_spacing),
+        add_difference("tick_spacing", std::to_string(collector.tick_spacing), std::to_string(pool.tick_spacing),
                        "tick_spacing");
     }
-    // All five fields agree.
-    return {};
+    // Without a clause, all five fields agree.
+    if (differences.empty()) return {};
+    return err(Error(std::move(differences)));
 }
 
 }  // namespace
@@ -98,7 +102,8 @@
     // prefix used below.
     OMBRELIX_TRY(uniswap_v3::PoolParameters::check(parameters.fee, parameters.tick_spacing).map_error(pool_error));
     // For example: "Invalid pool: initial_state.metrics_collector.fee is 500, the pool's fee is
-    // 3000".
+    // 3000". If the tick spacing differs too, "; initial_state.metrics_collector.tick_spacing is
+    // 10, the pool's tick_spacing is 60" follows; the prefix stands once, before the first field.
     OMBRELIX_TRY(check_metrics_collector(pool, pool.initial_state.metrics_collector, "initial_state.metrics_collector")
                      .map_error([](Error e) { return Error("Invalid pool: " + e.message()); }));
     // The constructor is private, so `new` is used here; `std::make_unique` could not reach it.
